Text in a metafile whose world transform rotates the drawing still comes out horizontal, although its reference point is transformed. Such text should turn with the logical x axis, and the current position should advance along the turned baseline. Mirrored or scaled drawings must keep upright text.

PlaceText takes the text angle from dc_.Font.escapement alone. The reference point goes through ToDrawing, so it lands where the world transform puts it, but the baseline ignores any rotation in that transform. A label on a rotated axis therefore starts in the right place and then runs horizontally. The axes argument already holds O and Ex, the drawing positions of the logical origin and of one x step, so the missing angle is the direction from O to Ex.

I add that direction to the escapement before CosA and SinA are computed. Alignment shifts and the origin then use the combined angle without further work. I cannot add it unconditionally, because a mirrored mapping also points Ex to the left and its text must stay upright. I therefore look at the world transform itself: a non-zero M12 tilts the x axis, and negative M11 and M22 together make a half turn. The result is kept on the placement, because the position update needs the same answer.

AdvanceTextPosition cannot keep using its two signs for turned text. They describe flipped axes, while CosA and SinA would now include the world rotation, which must not be counted in logical units. For turned text I build the step along the baseline in drawing units and solve for it in terms of the two logical axes. If those axes are collinear, the determinant is zero and the sign-based update still applies. Text that is not turned keeps that update too, so its positions do not change.

Take text mode at one drawing unit per logical unit, with M11 = 0, M12 = 1, M21 = -1, M22 = 0 and no escapement. The angle is 0 today and becomes -90, so the text runs down the page. With a 120-degree rotation, a left-aligned advance of 50 moves CurX by -50 today, because signX is -1; afterwards it moves CurX by 50 and leaves CurY alone, up to rounding. Tests should pin both cases, an exact half turn, escapement combined with rotation, and a world transform with only M11 negative, which must still give angle 0.

@@ -124,6 +124,7 @@
 struct TEMWTextPlacement {
     double Angle = 0;  // degrees, counter-clockwise
     double CosA = 1, SinA = 0;
+    bool Turned = false;  // the world transform's rotation is part of the angle
     double OriginX = 0, OriginY = 0;
 };
 
@@ -327,11 +328,18 @@
     const double ascent = font.Ascent(), descent = std::fabs(double(font.Descent()));
     // Escapement is in tenths of a degree: 900 gives 90.
     at.Angle = dc_.Font.escapement / 10.0;
+    // A world transform that rotates takes the text along, by the direction of the logical x axis.
+    // One that only scales or mirrors leaves the text upright.
+    const TEMWXForm& world = dc_.Mapping.World();
+    at.Turned = world.M12 != 0 || (world.M11 < 0 && world.M22 < 0);
+    if (at.Turned)
+        at.Angle += std::atan2(axes.O.Y - axes.Ex.Y, axes.Ex.X - axes.O.X) * 180.0 /
+                    std::numbers::pi;
     const double radians = at.Angle * std::numbers::pi / 180.0;
     at.CosA = std::cos(radians);
     at.SinA = std::sin(radians);
 
-    // Alignment moves the reference point along the escapement's axes (y downwards).
+    // Alignment moves the reference point along the turned text's axes (y downwards).
     TEMWPoint p =
         align.UpdateCP ? ToDrawing(dc_.CurX, dc_.CurY) : ToDrawing(t.Reference.x, t.Reference.y);
     const double widthDrawing = width * axes.Size * axes.D2P;
@@ -364,6 +372,17 @@
     // Right-aligned text moves the position backwards.
     if (align.Horizontal == haRight)
         logical = -logical;
+    // Turned text takes its step along the baseline in drawing units back through the logical axes.
+    const double exX = axes.Ex.X - axes.O.X, exY = axes.Ex.Y - axes.O.Y;
+    const double eyX = axes.Ey.X - axes.O.X, eyY = axes.Ey.Y - axes.O.Y;
+    const double det = exX * eyY - exY * eyX;
+    if (at.Turned && det != 0) {
+        const double stepX = logical * axes.Horizontal * at.CosA;
+        const double stepY = -logical * axes.Horizontal * at.SinA;
+        dc_.CurX += (stepX * eyY - stepY * eyX) / det;
+        dc_.CurY += (stepY * exX - stepX * exY) / det;
+        return;
+    }
     // The signs follow whether logical x and y point the same way as drawing x and y. A flipped y
     // axis gives signY -1.
     const double signX = axes.Ex.X >= axes.O.X ? 1 : -1;
